Grid cells whose text is wider than the cell lose characters without any sign. The text is centred and cut at both edges, so a long register name can lose its first and last letters and look like a different, complete name. Text too wide for its cell should be visibly shortened with an ellipsis in the middle, keeping both ends readable. The whole text should appear in a tool tip when the mouse rests on the cell, or when a key press moves the current cell there. A tip must not outlive a change of the cell's text. Text that fits stays as it is.

The delegate paints a cell by calling drawText with option.rect, Qt::AlignCenter and the raw display text. Nothing measures the text first. When it is wider than the rectangle, centring pushes it out on both sides, and drawText clips whatever lies outside.

The result is worse than a plain cut at the right edge, because both ends go and nothing marks the loss. Register grids use a column width of 64 and the memory grid uses 22, so the width is fixed before anyone knows how long the text is. A name or number that has lost its outer characters can still look like a complete one.

Take a cell rectangle 64 pixels wide and a font in which every character, the ellipsis included, takes 8 pixels. The text "ABCDEFGHIJ" needs 80 pixels, so today 8 pixels fall off each side and the cell reads "BCDEFGHI". With elision the cell has room for seven characters and the ellipsis, so it reads something like "ABCD…HIJ". A short value such as "3F" needs 16 pixels, fits, and is painted exactly as now.

I want the ellipsis in the middle rather than at the right. Names in a family often differ only in a trailing digit or letter, and cutting the tail would make neighbours look alike. It also helps while a value is being typed, since the newest character is normally at the end. Qt views already carry a textElideMode property, so the constructor sets it to Qt::ElideMiddle and the painting code reads it from option.textElideMode, instead of hard-coding the choice in the delegate.

Widening the columns automatically would be the other obvious answer. The views choose their widths deliberately through SetColWidths, though, and a grid that resizes itself would upset their layout. Shrinking the font would make cells uneven and hard to read. Elision leaves the geometry alone, and the tool tip supplies what the cell cannot hold.

The measuring belongs in one function, FittedText, which returns the text as the cell shows it. The tip logic then asks a single question: does the fitted text differ from the full text? Painting and tips share that function, so they should agree about which cells are shortened. I add no margin to the width, because a margin would shorten text that just fits today.

drawText starts a new line at '\n', while elidedText measures a string as one run. A two-line cell whose lines each fit would be shortened for no reason if I passed it whole. FittedText therefore splits at line breaks, elides each line separately and joins them again. Empty text comes back empty, so blank cells never get a tip.

For the mouse, the natural hook is the delegate's helpEvent, which the view calls for tool tip requests on its viewport. It handles a request only when the index is valid and the item has no ToolTipRole text of its own. An item's own tip keeps precedence, and everything else goes to QStyledItemDelegate::helpEvent. The tip is tied to the cell's rectangle in viewport coordinates, so moving the mouse off the cell closes it.

The tip code does not need the cell's CellStyle. An underline does not change the advance width of the text, so measuring with the view's font is enough. That matters a little, because StyleOf is documented as being asked at every drawing, and I would rather not call owners' callbacks from a hover as well.

Tool tips guess whether a string is rich text. A cell containing something like "<b>" could therefore lose characters in the very place that is supposed to show all of them. TipText escapes the text and puts it in a paragraph with white-space set to pre, so markup characters, spaces and line breaks come through.

Keyboard users need the same access, since arrow keys move the current cell without any hover. In event() I note the current index before a key press is handled and compare it afterwards. If it has moved and the grid still has focus, the tip opens below the new cell, using CellBottomLeft, or any open tip is hidden when the new cell's text fits. This covers both keys that Qt handles and mapped keys whose KeyPress handler moves the cell.

That puts work after the KeyPress callback, where today event() returns immediately. A handler could conceivably close the view and destroy the grid, so a QPointer guards the later access. The return values stay the same: a mapped key is still consumed even with no KeyPress handler, and other keys still return what QTableWidget::event gives.

A tip can also go stale, because SetCell may replace the text while the tip is open. After a real change, SetCell compares the open tip with the tip for the previous text and hides it if they match. The comparison works on text and not on position, so a different cell with the same old text could close the tip early. That costs the user one more hover, which I accept to avoid tracking the tip's cell.

Tests should avoid exact pixel widths, since fonts vary between machines. A grid with a very narrow column and a long text should open a tip on a QHelpEvent sent to the viewport, and a short text in a wide column should not. Further cases worth pinning are a text containing '<', an item with its own tip, a SetCell during an open tip, and a focused grid moved by an arrow key. Cell must still return the full text in every case, because the shortening happens only in what is drawn.

@@ -1,23 +1,64 @@
 /*
  * Provides Qt widgets addressed the way the views expect. TStringGrid is a QTableWidget addressed
- * as (column, row). It paints every cell through a delegate that asks the grid for a CellStyle,
- * and it hands printable keys, Backspace, Tab and Enter to its KeyPress callback instead of Qt's
+ * as (column, row). It paints every cell through a delegate that asks the grid for a CellStyle.
+ * Text wider than its cell is painted shortened, and a tool tip gives the whole of it. The grid
+ * hands printable keys, Backspace, Tab and Enter to its KeyPress callback instead of Qt's
  * editing and navigation. TTabPanel is a tool button whose raised or sunken look comes from a
  * style sheet. TTabBar installs a vertical layout on its form, puts itself first in it, and lines
  * up panels left to right.
  */
 #include "shell/view_controls.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws each cell in the colours its grid's owner gives, text centred.
+// The text as a cell `width` pixels wide shows it. A line that is too wide gives up characters to
+// an ellipsis at the place `mode` names, and a line that fits comes back unchanged. drawText
+// starts a new line at every '\n', so each line is measured on its own.
+QString FittedText(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join('\n');
+}
+
+// A tool tip takes text that looks like markup for rich text, so the cell's text goes in escaped,
+// with its spaces and line breaks kept.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens a tool tip with the cell's whole text at the screen position `at` if the cell shows it
+// shortened. Gives false and opens nothing if the text fits. An underline does not change the
+// width of the text, so the view's own font is enough to measure with.
+bool ShowTipIfShortened(const QAbstractItemView* view, const QModelIndex& index, const QPoint& at) {
+  const QRect cell = view->visualRect(index);
+  const QString text = index.data().toString();
+  if (FittedText(text, view->font(), view->textElideMode(), cell.width()) == text) return false;
+  // The rectangle makes Qt close the tip when the mouse moves outside the cell.
+  QToolTip::showText(at, TipText(text), view->viewport(), cell);
+  return true;
+}
+
+// Closes an open tool tip that shows this cell text; any other tip stays.
+void HideTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Draws each cell in the colours its grid's owner gives, text centred and, where it is too wide
+// for the cell, shortened.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
   // The grid is the delegate's QObject parent, so Qt deletes the delegate with the grid.
@@ -32,7 +73,11 @@
     f.setUnderline(s.Underline);
     p->setFont(f);
     p->setPen(s.Text);
-    p->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+    // Centred text that is too wide would be cut at both edges without a sign, so it is shortened
+    // to the cell's width first.
+    const QString shown =
+        FittedText(index.data().toString(), option.font, option.textElideMode, option.rect.width());
+    p->drawText(option.rect, Qt::AlignCenter, shown);
     // The delegate replaces the default painting, so the focus frame is drawn here, shrunk by one
     // pixel so its right and bottom edges stay inside the cell.
     if (option.state & QStyle::State_HasFocus) {
@@ -40,6 +85,18 @@
       p->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     p->restore();
+  }
+  // Gives the whole text of a shortened cell while the mouse rests on it.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the item itself goes before the one made from its text.
+    if (e->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        ShowTipIfShortened(view, index, e->globalPos())) {
+      return true;
+    }
+    // The base class shows an item's own tip and closes an open one where there is none to show.
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 
 private:
@@ -73,6 +130,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);
+  // Names of one family often differ only in their last character, so shortened text keeps both
+  // its ends.
+  setTextElideMode(Qt::ElideMiddle);
   setItemDelegate(new OwnerDrawDelegate(this));
   // Reorders the arguments so listeners get column before row, like the rest of this class.
   connect(this, &QTableWidget::currentCellChanged, this,
@@ -94,7 +154,10 @@
     if (text.isEmpty()) return;
     setItem(row, col, new QTableWidgetItem(text));
   } else if (i->text() != text) {
+    const QString before = i->text();
     i->setText(text);
+    // A tip opened for the old text would otherwise go on showing it next to the new one.
+    HideTipOf(before);
   }
 }
 
@@ -119,14 +182,25 @@
 // Keys are caught in event() because QWidget::event turns Tab into focus movement before
 // keyPressEvent sees it. A mapped key is consumed even when no KeyPress handler is set.
 bool TStringGrid::event(QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    const QChar c = KeyChar(static_cast<QKeyEvent*>(e));
-    if (!c.isNull()) {
-      if (KeyPress) KeyPress(c);
-      return true;
-    }
-  }
-  return QTableWidget::event(e);
+  if (e->type() != QEvent::KeyPress) return QTableWidget::event(e);
+  const QModelIndex before = currentIndex();
+  // A handler run by the key may close the view, so the grid is used afterwards only if it still
+  // exists.
+  const QPointer<TStringGrid> self(this);
+  bool handled = true;
+  const QChar c = KeyChar(static_cast<QKeyEvent*>(e));
+  if (c.isNull()) {
+    handled = QTableWidget::event(e);
+  } else if (KeyPress) {
+    KeyPress(c);
+  }
+  // The mouse need not be near a cell reached by key, so its tip opens below the cell. Where the
+  // text fits, a tip left from the previous cell is closed instead.
+  if (self && hasFocus() && currentIndex() != before &&
+      !ShowTipIfShortened(this, currentIndex(), CellBottomLeft(currentColumn(), currentRow()))) {
+    QToolTip::hideText();
+  }
+  return handled;
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* e) {
